Reader settings without a quote character still lose the one-pass scanner when `keepQuotes` or `blanksSplitQuoted` is set. With `quoteChar` at `'\0'` no quoted string can open, so neither flag can affect a token, yet `deriveSplitTables` leaves `scan` false and every line goes to the slower general splitter.

Please let such settings use the scanner, provided they have no operators. Without a quote character, the derived tables should be the same whatever the two flags say. Settings that do name a quote character must derive exactly the tables they derive today.

`deriveSplitTables` decides in one expression whether the one-pass scanner may be used. `scan` needs an empty first operator, `keepQuotes` at 0, `blanksSplitQuoted` at 0, and a quote character that is not a backslash, a line feed or a carriage return. The two flag tests look at the raw settings and never ask whether there is a quote character at all. Both per-byte loops do ask: each compares a byte with the quote character only after checking that it is not `'\0'`.

The header defines `'\0'` in `quoteChar` as "no quote character". `keepQuotes` is about quote characters staying in the token text, and `blanksSplitQuoted` is about blanks inside a quoted string. Without a quote character neither situation arises, so the flags describe something that cannot happen. The scanner already accepts `'\0'` as the quote character when both flags are 0, because the expression rules out only the three special bytes. Accepting the same settings with a flag set therefore asks nothing new of it.

Take `quoteChar` `'\0'`, `keepQuotes` 1, `blanksSplitQuoted` 0 and no operators. Today `settings.keepQuotes == 0` is false, so `scan` is false. With the new condition the kept-quotes rule counts only if a quote character is present, so `scan` becomes true. With `quoteChar` `'"'` and the same flags, the rule is in force and `scan` stays false, which is right because the scanner drops quote characters from the token text.

The other flag also reaches a table. With `quoteChar` `'\0'` and `blanksSplitQuoted` 1, `plainQuoted[' ']` is false today, while with the flag at 0 it is true. I want the two cases to agree, so the loop will use the effective rule, and `plainQuoted` will hold true for the space and the tab in both. This is a visible difference in the table, but that table is only meaningful inside a quoted string, and none can open here. The tables that mark where the scanner stops inside quotes are probably built from `plainQuoted`, so they should come out equal as well.

The smallest alternative is to add `quote == '\0' ||` in front of the two flag tests. That would fix `scan` but leave `plainQuoted` depending on a flag without meaning, and the check for a quote character would then be written out in yet another place. I prefer a small file-local struct, `QuoteRules`, that works out once which quote settings have an effect. Both loops and the `scan` condition then read from it, so they cannot disagree about whether quotes exist. Since it lives in an unnamed namespace, neither `ReaderSettings` nor `SplitTables` needs to change.

I considered rewriting the flags in the settings when no quote character is given. The function takes the settings as a const reference, though, and the caller passes the reader's own settings, which other code may read. Deriving the effective values locally leaves them untouched.

Some limits have to stay. An operator in the first slot still rules the scanner out, whatever the quote settings are. A quote character that is a backslash, a line feed or a carriage return is still left to the general splitter. The comparison must keep the cast to `unsigned char`, since a quote character above 127 would otherwise be negative where `char` is signed and would match no index. The header ties `wholeLines` to `'"'` being the quote character, so settings without one should not gain it, and a test can confirm that.

A test should derive tables for `quoteChar` `'\0'` with all four on/off combinations of the flags and no operators, and expect `scan` true and identical tables each time. It should also check that `'"'` with either flag set still gives `scan` false, that `'"'` with `blanksSplitQuoted` 1 still gives `plainQuoted[' ']` false, and that adding an operator without a quote character gives `scan` false.

@@ -1,8 +1,38 @@
 #include "tokens/settings.h"
+
+namespace {
+
+// The quote settings as far as they have an effect: without a quote character
+// no quoted string ever opens, so it does not matter whether blanks would
+// split one or whether its quotes would be kept.
+struct QuoteRules {
+  explicit QuoteRules(const ReaderSettings& settings)
+      : character(settings.quoteChar),
+        present(character != '\0'),
+        blanksSplit(present && settings.blanksSplitQuoted != 0),
+        kept(present && settings.keepQuotes != 0) {}
+
+  bool isQuote(size_t c) const { return present && c == static_cast<unsigned char>(character); }
+
+  // The scanner takes no kept quote and no blank that splits a quoted string;
+  // a quote character that is also a line byte or the escape is left to the
+  // general splitter too.
+  bool scannable() const {
+    return !kept && !blanksSplit && character != '\\' && character != '\n' && character != '\r';
+  }
+
+  const char character;
+  const bool present;
+  const bool blanksSplit;
+  const bool kept;
+};
+
+}  // namespace
 
 void deriveSplitTables(const ReaderSettings& settings, SplitTables* tables) {
   tables->isSeparator.fill(false);
   tables->startsOperator.fill(false);
+  const QuoteRules quotes(settings);
   const std::string& separators = settings.separators;
   for (size_t i = 1; i < separators.size(); ++i) {
     tables->isSeparator[static_cast<unsigned char>(separators[i])] = true;
@@ -16,22 +46,18 @@
   // unless it is the quote character, the backslash of an escape, or a blank
   // that still splits.
   for (size_t c = 0; c < 256; ++c) {
-    const bool quote =
-        settings.quoteChar != '\0' && c == static_cast<unsigned char>(settings.quoteChar);
+    const bool quote = quotes.isQuote(c);
     const bool blank = c == ' ' || c == '\t';
     tables->plain[c] = !quote && !blank && !tables->startsOperator[c] && !tables->isSeparator[c];
-    tables->plainQuoted[c] = !quote && c != '\\' && !(blank && settings.blanksSplitQuoted != 0);
+    tables->plainQuoted[c] = !quote && c != '\\' && !(blank && quotes.blanksSplit);
   }
 
-  // The scanner takes no operator, no kept quote and no blank that splits a
-  // quoted string; a quote character that is also a line byte or the escape
-  // is left to the general splitter too.
-  const char quote = settings.quoteChar;
-  tables->scan = (settings.operators[0].empty()) && settings.keepQuotes == 0 &&
-                 settings.blanksSplitQuoted == 0 && quote != '\\' && quote != '\n' && quote != '\r';
+  // The scanner takes no operator, and only the quote rules it can follow;
+  // settings without a quote character always pass the second test.
+  tables->scan = settings.operators[0].empty() && quotes.scannable();
   for (size_t c = 0; c < 256; ++c) {
     ScanClass line = ScanPlain;
-    if (quote != '\0' && c == static_cast<unsigned char>(quote)) {
+    if (quotes.isQuote(c)) {
       line = ScanQuote;
     } else if (c == ' ' || c == '\t') {
       line = ScanBlank;
